When GetFolderDocProp or GetFolderProp returns false, the caller's reference arguments are still overwritten with whatever the reply holds, which is probably empty text and zero ids. A caller that passes in values it already holds loses them. The cleared values also look just like those of an item that really has no remark, keywords or class. A false result from either method should leave every reference argument as the caller set it. A true result should fill them as it does today, empty values included. The return values stay the same.

Both methods run the remote call, copy every out field of the reply into the caller's references, and only then return reply.result(). The comment above GetFolderDocProp says so openly: every reference is overwritten after any call that returns, whatever the result flag says. So the flag that tells the caller whether the read worked plays no part in whether the caller's variables change.

That matters because of what a failed reply is likely to contain. The server probably sets the result to false and leaves the property fields unset, and an unset protobuf field reads as an empty string or 0. I can't confirm the server side from here, but the client shouldn't depend on it either way. If the server filled some fields before it gave up, the caller would receive a partial set, which is no better than an empty one.

Take a caller that holds pDoc_Class_Id = 7 and KeyWords = "invoice" and calls GetFolderProp again to refresh them. Suppose the reply has result false and nothing else set. Under the present lines the method returns false, but pDoc_Class_Id is now 0 and KeyWords is empty. With the assignments made conditional on the result, the method still returns false, and the caller still holds 7 and "invoice". If the reply instead has result true, class id 4 and empty keywords, both versions give 4 and an empty string. An empty value in a successful read is a real answer and must replace the old one.

The client already behaves this way for the other kind of failure. When the transport fails, ClientConnection::call throws RemoteError before any assignment runs, so the references keep their values. The class contract separates that case from a method's own failure, which comes back as the failure value, with the reason available through ErrorMessage. Nothing in that contract suggests that a false result should also wipe the caller's data, so treating both failures alike removes a difference that a caller has no reason to expect.

The simplest form is to put the whole group of assignments inside one if (reply.result()) block and keep the single return reply.result() after it. An early return on false would also work, but it adds a second exit to methods that otherwise run straight through. Testing individual fields for emptiness would be wrong, because it would keep a stale remark after a successful read of an item whose remark really is empty. The result flag is the only signal that covers the whole set, so the nine references of GetFolderDocProp move together, and so do the five of GetFolderProp.

I limit this to the two property reads because each fills a group of related values that only make sense as a set. The request fields, the stub methods and the returned flag are untouched, so the server sees the same traffic. Three comments would become false, though: the one above each method, and the opening file comment, which describes copying the reply back as one fixed pattern. Each of them has to state the new rule.

The one caller-visible risk is code that ignores the result and relies on the references being reset. A QString that starts empty is harmless, but an uninitialised qint32 passed as pDoc_Class_Id would now stay indeterminate after a false result, where today it gets the reply's value. A variable reused across several items would likewise keep the previous item's value. Callers of these two methods still have to be checked for both habits, although code that tests the returned bool before using the values is unaffected.

A test should give every reference a distinctive value, have the service answer false with non-empty property fields, and check that all nine, or all five, are unchanged. Non-empty fields matter there, because they prove that the flag decides and not the emptiness of the reply. A second case should answer true with some fields empty and the class id 0, and check that those values do overwrite the starting ones. In both cases the returned bool should equal the reply's result.

@@ -2,7 +2,9 @@
  * Implements every admin proxy method with one fixed pattern: build the generated request message,
  * copy each by-value and in/out argument into it, make one call on the admin stub through the
  * shared ClientConnection, then copy the reply's fields back into the reference arguments and
- * return its result field. Text goes out through toWire and comes back through fromWire, while
+ * return its result field. GetFolderDocProp and GetFolderProp copy those fields back only when the
+ * result is true, and leave the references alone otherwise. Text goes out through toWire and comes
+ * back through fromWire, while
  * integers and booleans are copied directly. Methods keep no state between calls; the only shared
  * state is the connection reference. Which arguments are in, out or in/out is fixed by which
  * fields a method sets on the request and which it reads from the reply.
@@ -294,8 +296,9 @@
     return fromWire(reply.result());
 }
 
-// Only the first three arguments are sent. The nine references are all out only, and every one is
-// overwritten after any call that returns, whatever the result flag says.
+// Only the first three arguments are sent. The nine references are all out only: they are filled
+// together when the result is true, and a false result leaves every one as the caller set it, so a
+// failed read cannot pass for a document without properties.
 bool TdocAdminClient::GetFolderDocProp(qint32 pFolder_id, qint32 pDoc_id, qint32 pUser_ID,
                                        qint32& pDocFolder_ID, QString& PDoc_Remark, qint32& pDoc_Class_Id,
                                        QString& pClassName, qint32& pFolder_Class_Id,
@@ -308,20 +311,23 @@
     request.set_puser_id(pUser_ID);
     vellumex::AdminGetFolderDocPropReply reply;
     m_connection.call(m_connection.admin(), &Stub::GetFolderDocProp, request, reply);
-    pDocFolder_ID = reply.pdocfolder_id();
-    PDoc_Remark = fromWire(reply.pdoc_remark());
-    pDoc_Class_Id = reply.pdoc_class_id();
-    pClassName = fromWire(reply.pclassname());
-    pFolder_Class_Id = reply.pfolder_class_id();
-    pFolderClass_Name = fromWire(reply.pfolderclass_name());
-    KeyWords = fromWire(reply.keywords());
-    ClassData = fromWire(reply.classdata());
-    FolderClassData = fromWire(reply.folderclassdata());
-    return reply.result();
-}
-
-// Reads the same reply fields as the document half of GetFolderDocProp. Each of the five
-// references is overwritten after any call that returns.
+    if (reply.result()) {
+        pDocFolder_ID = reply.pdocfolder_id();
+        PDoc_Remark = fromWire(reply.pdoc_remark());
+        pDoc_Class_Id = reply.pdoc_class_id();
+        pClassName = fromWire(reply.pclassname());
+        pFolder_Class_Id = reply.pfolder_class_id();
+        pFolderClass_Name = fromWire(reply.pfolderclass_name());
+        KeyWords = fromWire(reply.keywords());
+        ClassData = fromWire(reply.classdata());
+        FolderClassData = fromWire(reply.folderclassdata());
+    }
+    return reply.result();
+}
+
+// Reads the same reply fields as the document half of GetFolderDocProp, and by the same rule: the
+// five references are filled together when the result is true, and keep the caller's values when it
+// is false.
 bool TdocAdminClient::GetFolderProp(qint32 pFolder_id, qint32 pUser_ID, QString& PDoc_Remark,
                                     qint32& pDoc_Class_Id, QString& pClassName, QString& KeyWords,
                                     QString& ClassData)
@@ -331,11 +337,13 @@
     request.set_puser_id(pUser_ID);
     vellumex::AdminGetFolderPropReply reply;
     m_connection.call(m_connection.admin(), &Stub::GetFolderProp, request, reply);
-    PDoc_Remark = fromWire(reply.pdoc_remark());
-    pDoc_Class_Id = reply.pdoc_class_id();
-    pClassName = fromWire(reply.pclassname());
-    KeyWords = fromWire(reply.keywords());
-    ClassData = fromWire(reply.classdata());
+    if (reply.result()) {
+        PDoc_Remark = fromWire(reply.pdoc_remark());
+        pDoc_Class_Id = reply.pdoc_class_id();
+        pClassName = fromWire(reply.pclassname());
+        KeyWords = fromWire(reply.keywords());
+        ClassData = fromWire(reply.classdata());
+    }
     return reply.result();
 }
 
